On this two-copy tax invoice, a long company name, representative, business type, business item, address, item name or product detail is printed at full width, so it can run over the value to its right and make both hard to read. These texts should keep to their own columns: in smaller type when too wide, and cut after a whole character when even that is not enough. An item name without product details may still use the empty space up to the quantity. Texts that already fit must print as they do today, at the same positions.

The names, business types and business items of both sides are plain rows: a line, a column, two offsets and the text. None of them says how much room the text has. The supplier's company name starts at column 16 of line 4 and the representative at column 33 of the same line, so any company name wider than 17 columns prints over the representative. The same holds for the business type at 16 against the business item at 31, and for the supplier's values against the buyer's, which start at 51.

The addresses have the same weakness. Both `addressRows` calls pass the rule, a column and the two address lines, and nothing about width. A long supplier address starting at 16 therefore runs into the buyer's address at 51. The item rows go straight from `itemRow` into the list, so a long item name can cover the product details, and long details can cover the quantity.

The form kit already has a rule for this. `partyCell` takes a number of columns, `addressRows` has an optional `columns` argument, and `FormCell` carries `fitColumns`. The print sink then sets a text that is too wide in a smaller whole point size, down to 6 points, and cuts it after a whole character if it still does not fit. I use that rule and do no shortening here. Cutting by character count in this file would ignore the font's real width and would shorten texts that fit perfectly well in slightly smaller type.

What this form has to supply is the widths. I derive each one from the column where the next value starts, less one column that stays blank. That keeps the widths tied to the positions in the rows, where a separate table of widths could drift away from them. The buyer's right-hand values have no neighbour, so they need an edge. The last cells of the document number and of the buyer's registration number stand at column 78, so I put the edge at 80, which lets a text fill up to column 78 and no further.

Take a company name that is 20 columns wide. Today it starts at 16 and covers columns 16 to 35, which puts its last three columns on top of the representative at 33. With the new rows it gets 33 - 16 - 1 = 16 columns, so it fills at most 16 to 31 and column 32 stays blank. It needs about four fifths of its width, so slightly smaller type is probably enough and no character is lost. A name 12 columns wide ends at column 27 in both cases and keeps its type.

The addresses follow the same arithmetic: the supplier's gets 51 - 16 - 1 = 34 columns and the buyer's 80 - 51 - 1 = 28. `kAddress` stays as it is, so the choice between two stacked lines and one line alone, with its offsets, does not move. Each address line is fitted by itself, so a long first line does not shrink a short second one.

The item rows need one more decision, because `itemRow` has no width argument. I take the row it returns, find the item and product details cells by their columns and set `fitColumns` on them before the row joins the list. Rebuilding the row here would duplicate the rules for hidden zeros, which belong to `itemRow`. The limits are read from the same `ItemColumns` that the row is built with, so they follow the columns if a setting moves one of them.

An item name whose line has no product details is the case where a plain limit would do harm. Today such a name can run through the empty details column and still be readable, and stopping it at that column would shrink or cut it for nothing. So when `item.spec` is blank, the item name may go on up to the column before the quantity. A line with details keeps the stricter limit.

Two limits of this approach are worth knowing. The widths come from the positions of the values, so a label pre-printed just left of a value may stand closer than one blank column, and that should be checked against the paper. An amount wider than its mask also still grows to the left, so a very large quantity can reach back towards the product details. Amounts are meant to be printed whole, and I leave them alone.

The recording sink does not change texts when asked to fit them, so rows recorded from this form should keep their text, lines, columns and offsets. A new test therefore needs a sink that overrides `FitText` and notes the columns it is asked for. It should pin down 16 for the company name, 34 and 28 for the addresses, and a wider limit for an item name without product details than for one with them. It should also check that both copies ask for the same widths.

@@ -3,7 +3,9 @@
  * buyer registration numbers one character per cell, the totals digit by digit, the receipt or
  * claim mark and up to four item rows. Every row goes into one list, which is then drawn twice at
  * different placements, so the two copies always carry the same content. When SGS_ZEROBUGA is "Y"
- * and the grand total is 0, every total cell and both marks are left out.
+ * and the grand total is 0, every total cell and both marks are left out. Names, business types and
+ * items, addresses, item names and product details keep to their own columns: one that is too wide
+ * is set in smaller type and then cut, so it does not run over the value to its right.
  */
 #include "invoices/kv_prt47.h"
 
@@ -22,6 +24,40 @@
 constexpr int kItemLines[] = {15, 17, 19, 21};
 
 constexpr AddressRule kAddress = {6, -0.4, 6, 0.3, 6, 0};
+
+// Where the buyer's texts start; the supplier's texts end before it.
+constexpr int kBuyerColumn = 51;
+
+// The end of the buyer's side: the last number cells stand at 78, and one blank follows them.
+constexpr int kRightEdge = 80;
+
+// The columns a text at `column` may fill when the next value starts at `next`; the column just
+// before that value stays blank.
+constexpr int columnsBetween(int column, int next)
+{
+    // For example, the company name at 16 beside the representative at 33 gets 16 columns.
+    return next - column - 1;
+}
+
+// A name, business type or business item that ends before the value at `next`.
+FormCell sideCell(int line, int column, int next, const QString& text)
+{
+    return partyCell(line, column, columnsBetween(column, next), text);
+}
+
+// Keeps the item name and the product details of one item row to their own columns.
+void fitItemTexts(FormRows& row, const FormLine& item, const ItemColumns& columns)
+{
+    // Without product details nothing stands between the item name and the quantity, so the name
+    // may use that space too.
+    const int itemEnd = IsBlank(item.spec) ? columns.quantity.column : columns.spec.column;
+    for (FormCell& cell : row) {
+        if (cell.column == columns.item.column)
+            cell.fitColumns = columnsBetween(cell.column, itemEnd);
+        else if (cell.column == columns.spec.column)
+            cell.fitColumns = columnsBetween(cell.column, columns.quantity.column);
+    }
+}
 
 // The document number in seven cells, right-aligned (a longer one cut to its first seven).
 QString sevenCells(const QString& number)
@@ -43,14 +79,14 @@
     const QString circle = QStringLiteral("○");
     FormRows rows = {
         {2, 18, 0, 0, spacedNumber(s.SGS_FRNO)},
-        {4, 16, 0, 0, s.SGS_FRCOMP},
-        {4, 33, 0, 0, s.SGS_FRNAME},
-        {4, 51, 0, 0, buyer.name},
-        {4, 69, 0, 0, buyer.representative},
-        {8, 16, 0, 0, s.SGS_FRUP},
-        {8, 31, 0, 0, s.SGS_FRJONG},
-        {8, 51, 0, 0, buyer.type},
-        {8, 67, 0, 0, buyer.item},
+        sideCell(4, 16, 33, s.SGS_FRCOMP),
+        sideCell(4, 33, kBuyerColumn, s.SGS_FRNAME),
+        sideCell(4, kBuyerColumn, 69, buyer.name),
+        sideCell(4, 69, kRightEdge, buyer.representative),
+        sideCell(8, 16, 31, s.SGS_FRUP),
+        sideCell(8, 31, kBuyerColumn, s.SGS_FRJONG),
+        sideCell(8, kBuyerColumn, 67, buyer.type),
+        sideCell(8, 67, kRightEdge, buyer.item),
         {12, 8, 0, 0, DocDate.mid(2, 2)},
         {12, 11, 0, 0, month()},
         {12, 14, 0, 0, day()},
@@ -59,8 +95,9 @@
                     {{0, 0.2}, {0, 0.2}, {0, 0.2}, {0, 0.2}, {0, 0.2}, {0, 0.2}});
     rows += cellsAt(2, {51, 53, 55, 61, 63, 70, 72, 74, 76, 78},
                     charactersAt(buyer.regNo, {1, 2, 3, 5, 6, 8, 9, 10, 11, 12}));
-    rows += addressRows(kAddress, 16, s.SGS_FRADDR1, s.SGS_FRADDR2);
-    rows += addressRows(kAddress, 51, buyer.address1, buyer.address2);
+    rows += addressRows(kAddress, 16, s.SGS_FRADDR1, s.SGS_FRADDR2, columnsBetween(16, kBuyerColumn));
+    rows += addressRows(kAddress, kBuyerColumn, buyer.address1, buyer.address2,
+                        columnsBetween(kBuyerColumn, kRightEdge));
     if (!hideTotals) {
         const DigitCells supply = digitCells(totals.supply, kSupplyCells);
         rows.append({12, 17, 0.2, 0, QString::number(supply.blanks)});
@@ -84,7 +121,9 @@
             continue;
         // Only the first row gets firstRow true, which changes how zero hiding treats its quantity
         // and price.
-        rows += itemRow(kItemLines[r], 0, lines[r], items, rules, r == 0);
+        FormRows row = itemRow(kItemLines[r], 0, lines[r], items, rules, r == 0);
+        fitItemTexts(row, lines[r], items);
+        rows += row;
     }
     // Both copies use the same rows; only the placement values differ (0 and 0.3 for the first
     // copy, 6 and 0.2 for the second).
